The tests of taking a browser's connection back cover a lone foreign file, and a manifest together with an allowed permission. Mixed states are unprotected: a foreign file in one profile folder beside our manifest in another, a manifest left by another copy of the host, and a denied answer without any manifest. Pin these down, so that disconnecting neither leaves our traces behind nor deletes another program's file.

The foreign-file test puts text that is no manifest of ours at kChromiumFile, expects canTakeBack to be false, and expects takeBack to succeed and leave the text alone. The other test of taking back checks that kFirefoxFile is gone, that kChromiumFile is still there, that the remembered answer is std::nullopt and that canTakeBack ends up false. Both look at simple states. In the first, the foreign file is the only manifest file involved. In the second, the manifest and the answer disappear together, so the assertions after takeBack don't show whether an answer alone would count.

The header promises more than that. takeBack removes our manifests from the folders of profiles and forgets the permission, and canTakeBack is true if there is one of our manifests or an answer. HostManifest.h keeps ManifestKind::Other, a manifest for another copy of the host, apart from Foreign, which is not ours at all. A later change that stops at the first foreign file, treats Other like Foreign, or tests the value of the answer instead of its presence would break these promises, and the present assertions in these two tests would probably still pass.

For the mixed case I use Firefox with a second profile folder, because a browser with two manifest paths is needed. I don't want the test to depend on which folder is visited first, so it runs with the foreign file in either position. I write both files directly instead of calling connect, since connect is documented to fail on a foreign file and the second round starts with one in place. With the foreign text at kFirefoxFile and our manifest at the second path, canTakeBack should be true. After takeBack the second path should be empty, the foreign text unchanged and canTakeBack false. I leave the stage out there, because one missing and one foreign manifest could reasonably be reported either way, and the header does not settle it.

The other two cases are smaller. A manifest for /old/tabulon-host at kChromiumFile should make canTakeBack true, and after takeBack the file should be gone and the stage ManifestMissing. For the answer alone I store false rather than true: a denied permission is still an answer, and false is the value that a careless test of the value inside the optional would lose. Before it is stored, canTakeBack should be false. Afterwards it should be true, and takeBack should bring the answer back to std::nullopt even though there is no manifest to remove.

These are expectations about documented behaviour, so the implementation should need no change. I keep them as separate tests instead of extending the existing ones, so that a failure names the state that broke. A manifest that cannot be removed is a different question, because it depends on how the file store in memory simulates that error, and I leave it aside.

@@ -131,6 +131,21 @@
     EXPECT_EQ(files.files[kChromiumFile], "another program’s");
 }
 
+TEST_F(BrowserConnectionsTest, aForeignFileInOneFolderDoesNotProtectTheManifestInAnother) {
+    const std::string second = "/home/me/.config/mozilla/native-messaging-hosts/com.tabulon.tabulon.json";
+    files.folders.insert("/home/me/.config/mozilla/firefox");
+    // The foreign file is tried in either folder, so that the order of the folders does not matter.
+    for (const auto& [foreign, own] : {std::pair(kFirefoxFile, second), std::pair(second, kFirefoxFile)}) {
+        files.files[foreign] = "another program’s";
+        files.files[own] = manifestFor(ManifestForm::Firefox);
+        EXPECT_TRUE(row("Firefox").canTakeBack) << own;
+        ASSERT_TRUE(connections.takeBack(row("Firefox"))) << own;
+        EXPECT_FALSE(files.files.contains(own)) << own;
+        EXPECT_EQ(files.files[foreign], "another program’s");
+        EXPECT_FALSE(row("Firefox").canTakeBack) << own;
+    }
+}
+
 TEST_F(BrowserConnectionsTest, anEqualManifestThatCannotBeWrittenCountsAsThere) {
     files.files[kChromiumFile] = manifestFor(ManifestForm::Chromium);
     files.unwritable = "/home/me/.config/chromium";
@@ -205,6 +220,24 @@
     ASSERT_TRUE(connections.takeBack(row("Firefox")));
     EXPECT_FALSE(files.files.contains(kFirefoxFile));
     EXPECT_TRUE(files.files.contains(kChromiumFile));
+    EXPECT_EQ(remembered.answer("org.mozilla.firefox"), std::nullopt);
+    EXPECT_FALSE(row("Firefox").canTakeBack);
+}
+
+TEST_F(BrowserConnectionsTest, theManifestOfAnotherCopyIsTakenBack) {
+    files.files[kChromiumFile] = manifestFor(ManifestForm::Chromium, "/old/tabulon-host");
+    EXPECT_TRUE(row("Chromium").canTakeBack);
+    ASSERT_TRUE(connections.takeBack(row("Chromium")));
+    EXPECT_FALSE(files.files.contains(kChromiumFile));
+    EXPECT_EQ(stage("Chromium"), ConnectionStage::ManifestMissing);
+}
+
+TEST_F(BrowserConnectionsTest, anAnswerWithoutAManifestCanBeTakenBack) {
+    EXPECT_FALSE(row("Firefox").canTakeBack);
+    // A denied permission is an answer too.
+    remembered.setAnswer("org.mozilla.firefox", false);
+    EXPECT_TRUE(row("Firefox").canTakeBack);
+    ASSERT_TRUE(connections.takeBack(row("Firefox")));
     EXPECT_EQ(remembered.answer("org.mozilla.firefox"), std::nullopt);
     EXPECT_FALSE(row("Firefox").canTakeBack);
 }
